The BIFF test helpers can silently write something other than what a test asked for. A string too long for its 8- or 16-bit count gets a wrapped count. Broken UTF-8 (truncated, stray or missing continuation bytes, overlong, or past U+10FFFF) turns into unrelated UTF-16 units. A 32-bit patch that runs off the end overwrites some bytes before it throws. A test can then fail, or pass, for the wrong reason. These calls should throw a clear exception and leave the buffer as it was. Valid input must produce the same bytes as today, and surrogates encoded as three bytes must still be accepted.

These helpers exist so that a test can state exactly which bytes a reader is going to see. That only works if a helper either writes what it was asked for or refuses. In three areas the present code does neither: the count in front of a string, the UTF-8 decoding in utf16Of, and the overwrite in patchU32.

The counts are the plainest case. biff8String casts the number of UTF-16 units to std::uint16_t, biff8ShortString casts it to std::uint8_t, and biff5String casts the number of encoded bytes to one or the other depending on longCount. A static_cast to a narrower unsigned type wraps without any sign. The characters are then appended in full, so the count and the text disagree.

A short string of 256 "Я" characters shows it. biff8ShortString today writes a count byte of 0, a flag byte of 1 and then 512 bytes of characters. A reader sees an empty name followed by 512 bytes that belong to nothing. With the check in place the same call throws std::length_error with the text "256 UTF-16 units in a BIFF8 short string: the count field holds at most 255", and nothing is appended. A string of 255 such characters still gets the count byte 255.

utf16Of has a different weakness: it trusts the lead byte completely. It masks whatever bytes follow with 0x3F without asking whether they are continuation bytes, and when the text ends early the loop simply stops. Take "a" followed by the single byte 0xC3. The lead 0xC3 leaves a code point of 3, no second byte exists, and the result is the units 0x0061 and 0x0003. Nothing tells the author of the test that the literal is broken.

A likelier mistake is a Latin-1 literal. The bytes 0xE9, 0x74, 0xE9 are "été" in Latin-1, but 0xE9 is read as the start of a three-byte sequence, so all three bytes collapse into the one unit 0x9D29. Under the new code the byte 0x74 fails the continuation test, and the call throws std::invalid_argument naming byte 0. In the first example the exception names byte 1, where the cut sequence starts.

The decoder therefore needs four checks. A lead byte from 0x80 to 0xBF, or from 0xF8 up, cannot start a sequence. The sequence must fit in the remaining text. Each following byte must have the form of a continuation byte. Finally, the decoded value must not be below the smallest one that needs this length, nor above 0x10FFFF. The last check covers overlong forms such as 0xC0 0x80, and also values that would give a wrong surrogate pair, because the arithmetic for the pair only holds up to U+10FFFF.

I deliberately leave one thing permissive. A surrogate encoded as three bytes, for instance 0xED 0xA0 0x80, is not valid UTF-8 in the strict sense, yet today it comes out as the single unit 0xD800. That is a handy way for a test to put an unpaired surrogate into a record, and it is a faithful translation rather than an accident. I keep it and say so in the comment above utf16Of, so that nobody later takes it for an oversight.

For the counts I want one place that narrows a length, not four separate comparisons. A small template, checkedCount, takes the count type as its parameter and derives the limit from std::numeric_limits, so the limit cannot drift from the field being written. The caller supplies a short description for the message. std::length_error fits because the fault is a length that exceeds what the field can hold. For broken text I choose std::invalid_argument, since there the content is wrong and not its size.

Truncating the text to fit would be the obvious alternative, but it would still write something the test did not ask for. Clamping the count has the same fault. A test that wants a count at odds with its text can still compose the fields with u8, u16 and bytes, where the mismatch is explicit. So throwing takes no legitimate use away.

While I am in the BIFF8 functions, I also want the count, the flag and the characters to come from the same decoded units. At present biff8String and biff8ShortString decode the text once through biff8Chars into a temporary RecordBody and a second time to obtain the count. I decode once, ask needsWide for the flag, write the checked count, and let appendUnits write the characters straight into the body. biff8Chars uses the same two functions, so the choice between one and two bytes per unit has a single definition. It keeps its signature, including the wide output parameter, because the workbook builder relies on it for names.

The order of work matters for the promise that a refused call leaves the buffer alone. Decoding happens before anything is appended, and checkedCount runs while the argument of u16 or u8 is being evaluated, which is before that function writes. biff5String already encodes first, so its check also comes ahead of the first byte. Its treatment of the text itself stays with encodeWindows1251, which is documented to substitute "?" for what it cannot encode; I only guard the count there.

patchU32 does throw today, but late. With ten bytes in the stream, patching at position 8 overwrites bytes 8 and 9 and only then fails in at() on byte 10. I test the whole range first, written as a comparison against the size minus 4 after making sure the size is at least 4, so neither side can wrap. The exception type stays std::out_of_range, and after the check plain indexing is enough. Position 6 in that stream remains the last valid one.

The effect on callers should be small. Valid text gives the same units, the same flag and the same bytes, and the builder's patches at recorded offset fields are presumably in range. The visible difference is that utf16Of, which the workbook builder also calls directly, can now throw on broken text. If some test passes broken bytes on purpose, it would now stop with an exception; I think that is unlikely, but running the whole suite has to confirm it.

Tests should pin down both sides of each limit: 255 and 256 units for the short string, 65535 and 65536 for the 16-bit counts, and the same for the two BIFF5 forms. A character past U+FFFF deserves its own case, because 128 of them make 256 units and must be refused by the short string. For utf16Of I would cover a cut sequence, a stray continuation byte, an overlong form, a value past U+10FFFF, and the accepted 0xED 0xA0 0x80. For patchU32 the test should compare the data before and after the refused call.

@@ -2,19 +2,63 @@
  * Test helpers that build BIFF records byte by byte. RecordBody appends little-endian fields and
  * strings to a growing buffer, and BiffWriter puts a 4-byte type and size header before each body
  * and appends both to the stream. Strings are turned into UTF-16 units through utf16Of, or into
- * Windows-1251 bytes through encodeWindows1251, before they are written.
+ * Windows-1251 bytes through encodeWindows1251, before they are written. A string too long for its
+ * count field, text that utf16Of cannot decode and a patch outside the stream all throw, and the
+ * refused call leaves the buffer as it was.
  */
 #include "BiffWriter.h"
 
 #include "xls/CodePage.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zort::test {
 
-// Decodes by lead byte alone: 0xF0 and up takes four bytes, 0xE0 three, 0xC0 two, and anything
-// else one. A code point from U+10000 becomes a surrogate pair, e.g. U+1F600 gives 0xD83D 0xDE00.
+namespace {
+
+std::invalid_argument malformedUtf8(std::size_t pos)
+{
+    return std::invalid_argument("malformed UTF-8 in test data at byte " + std::to_string(pos));
+}
+
+// Narrows a string length to the type of its count field; throws when the field cannot hold it.
+template <typename Count>
+Count checkedCount(std::size_t size, const char *what)
+{
+    constexpr std::size_t limit = std::numeric_limits<Count>::max();
+    if (size > limit)
+        throw std::length_error(std::to_string(size) + " " + what
+                                + ": the count field holds at most " + std::to_string(limit));
+    return static_cast<Count>(size);
+}
+
+// One unit above 0xFF makes the whole text wide: "aЯ" is written as two 16-bit units, while
+// "aé" is written as two single bytes.
+bool needsWide(const std::u16string &units)
+{
+    return std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
+}
+
+void appendUnits(RecordBody &body, const std::u16string &units, bool wide)
+{
+    for (char16_t u : units) {
+        if (wide)
+            body.u16(u);
+        else
+            body.u8(static_cast<std::uint8_t>(u));
+    }
+}
+
+} // namespace
+
+// Throws std::invalid_argument on a stray lead or continuation byte, a sequence cut short, an
+// overlong form and a value past U+10FFFF. A surrogate encoded as three bytes is let through, so
+// tests can write unpaired ones: 0xED 0xA0 0x80 gives 0xD800. A code point from U+10000 becomes a
+// surrogate pair, e.g. U+1F600 gives 0xD83D 0xDE00.
 std::u16string utf16Of(std::string_view utf8)
 {
     std::u16string out;
@@ -22,18 +66,32 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t cp = lead;
         std::size_t length = 1;
+        char32_t lowest = 0; // the smallest code point that needs this length
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            throw malformedUtf8(i);
         if (lead >= 0xF0) {
             cp = lead & 0x07;
             length = 4;
+            lowest = 0x10000;
         } else if (lead >= 0xE0) {
             cp = lead & 0x0F;
             length = 3;
+            lowest = 0x800;
         } else if (lead >= 0xC0) {
             cp = lead & 0x1F;
             length = 2;
+            lowest = 0x80;
         }
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        if (length > utf8.size() - i)
+            throw malformedUtf8(i);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                throw malformedUtf8(i);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < lowest || cp > 0x10FFFF)
+            throw malformedUtf8(i);
         i += length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -80,48 +138,40 @@
 RecordBody &RecordBody::biff8Chars(std::string_view utf8, bool &wide)
 {
     const std::u16string units = utf16Of(utf8);
-    // One unit above 0xFF makes the whole text wide: "aЯ" is written as two 16-bit units, while
-    // "aé" is written as two single bytes.
-    wide = false;
-    for (char16_t u : units)
-        wide = wide || u > 0xFF;
-    for (char16_t u : units) {
-        if (wide)
-            u16(u);
-        else
-            u8(static_cast<std::uint8_t>(u));
-    }
+    wide = needsWide(units);
+    appendUnits(*this, units, wide);
     return *this;
 }
 
 RecordBody &RecordBody::biff8String(std::string_view utf8)
 {
-    RecordBody chars;
-    bool wide = false;
-    chars.biff8Chars(utf8, wide);
-    // The count is in UTF-16 units, so a character past U+FFFF counts twice. The characters are
-    // built first because the flag byte depends on them.
-    u16(static_cast<std::uint16_t>(utf16Of(utf8).size())).u8(wide ? 1 : 0);
-    return bytes(chars.data());
+    const std::u16string units = utf16Of(utf8);
+    const bool wide = needsWide(units);
+    // The count is in UTF-16 units, so a character past U+FFFF counts twice.
+    u16(checkedCount<std::uint16_t>(units.size(), "UTF-16 units in a BIFF8 string"));
+    u8(wide ? 1 : 0);
+    appendUnits(*this, units, wide);
+    return *this;
 }
 
 RecordBody &RecordBody::biff8ShortString(std::string_view utf8)
 {
-    RecordBody chars;
-    bool wide = false;
-    chars.biff8Chars(utf8, wide);
-    u8(static_cast<std::uint8_t>(utf16Of(utf8).size())).u8(wide ? 1 : 0);
-    return bytes(chars.data());
+    const std::u16string units = utf16Of(utf8);
+    const bool wide = needsWide(units);
+    u8(checkedCount<std::uint8_t>(units.size(), "UTF-16 units in a BIFF8 short string"));
+    u8(wide ? 1 : 0);
+    appendUnits(*this, units, wide);
+    return *this;
 }
 
 RecordBody &RecordBody::biff5String(std::string_view utf8, bool longCount)
 {
-    // The count is of encoded bytes, so it can only be written after encoding.
+    // The count is of encoded bytes, so it can only be checked and written after encoding.
     const std::string encoded = xls::encodeWindows1251(utf8);
     if (longCount)
-        u16(static_cast<std::uint16_t>(encoded.size()));
+        u16(checkedCount<std::uint16_t>(encoded.size(), "bytes in a BIFF5 string"));
     else
-        u8(static_cast<std::uint8_t>(encoded.size()));
+        u8(checkedCount<std::uint8_t>(encoded.size(), "bytes in a BIFF5 short string"));
     for (char c : encoded)
         u8(static_cast<std::uint8_t>(c));
     return *this;
@@ -147,10 +197,12 @@
 
 void BiffWriter::patchU32(std::size_t pos, std::uint32_t value)
 {
-    // Writes the value little-endian over four bytes already written; at() throws
-    // std::out_of_range when pos + 3 is past the end.
+    // Writes the value little-endian over four bytes already written. The whole range is checked
+    // first, so a patch that runs past the end changes nothing.
+    if (m_data.size() < 4 || pos > m_data.size() - 4)
+        throw std::out_of_range("a 32-bit patch must lie within the bytes already written");
     for (int i = 0; i < 4; ++i)
-        m_data.at(pos + i) = std::byte {static_cast<std::uint8_t>(value >> (8 * i))};
+        m_data[pos + i] = std::byte {static_cast<std::uint8_t>(value >> (8 * i))};
 }
 
 } // namespace zort::test
